When a page picks a custom sound for a number and soon picks another for the same number, the slower download wins. It can finish last and put the older sound back, both in the running client and in sound.ini. The latest choice should hold whatever the download speeds. A replaced choice should stop downloading, send no ready message and record nothing. An address refused for its file name should not cancel a download already under way. Also, a sound still being downloaded should not be taken as finished by another number that uses the same file.

StartCustomSound puts each request on its own detached thread and keeps no trace of it. The job then fetches the file, posts UM_SOUNDREADY and writes the name to sound.ini. Nothing connects two jobs for the same number, so the result depends on which thread reaches the end last, not on which sound the page chose last.

Take number 3. The page first chooses slow.mp3, whose download takes several seconds, and then ding.wav, which is already in the temp folder. With the present lines, the second job finds ding.wav at once, posts it and writes 3=ding.wav. Later the first job completes, posts slow.mp3 and writes 3=slow.mp3. The main frame stores whatever name the last message carries, so both the running map and the file end up with the sound that the page has already replaced.

The write to sound.ini happens even when the download fails, because the page chose that sound. That rule makes sense for a single job. With two jobs, though, an older download that ends in an error can still overwrite the newer name in the file. After the next start the number would then point to a sound that never arrived. So the check for a newer choice has to cover the recording as well as the message.

The request already carries what I need to stop a job. SoundInfoRequest has a shared DownloadStatus with an atomic abort flag, meant for the UI thread to set and the job to poll. The present job ignores it. I can therefore use the existing flag to mark a job as replaced, without adding a generation number to the request or changing the signature of RunCustomSoundJob.

What is missing is a place that remembers the newest status for each number. A member of SoundPlayer would be the obvious home, but it would change the class declaration, and the job, which is a free function, would still need a way to reach it. The thing being protected is sound.ini, which is shared by the process, so I keep a small process-wide ChoiceTracker next to the functions that use it. Its map goes from sound number to the shared status of the running job.

Registration has to happen in StartCustomSound, before the thread starts. Requests arrive there on the UI thread in the order the page makes them, whereas two new threads can be scheduled in either order. Begin sets the abort flag of the job it replaces and then stores the new status. If I registered at the top of the job instead, the race would only move to an earlier point.

Checking the flag just before posting is not enough on its own. The older job could see a clear flag, the newer one could start and finish, and the older job could then write its name. For that reason Finish checks the flag and runs the post and the write under the same mutex that Begin takes. Either the older job has published completely before the newer choice is registered, and the newer job publishes after it, or the older job sees the flag and publishes nothing.

The cost is that the UI thread may wait for that mutex in Begin. What happens under the lock is one posted message and one INI write, and the download stays outside it. That is a short wait, and I prefer it to a scheme without a lock that would still have to order the file writes somehow.

The refused addresses need care. The job logs and returns when an address has no plain file name, and nothing is recorded. If such a request were registered, it would abort a valid download and then put nothing in its place. I move the name test into CustomSoundName, which returns an empty string for a refused address, and StartCustomSound calls Begin only when the result is not empty. The job uses the same function, so both places agree on what is refused, and the log text stays the same.

Aborting also makes the way the file is fetched matter more. ToFile writes straight to the final path and deletes that file on failure, while another job treats an existing file as ready. If numbers 3 and 7 both choose chime.mp3 at the same moment, the present job for 7 can find the file while the job for 3 is still writing it, and probably announces a partial sound. If the job for 3 were then aborted, the file that 7 has just announced would be deleted.

ToCacheFile fits here: it downloads to a temporary file beside the target and gives it the final name only when it is complete. In the same example, the job for 7 finds no chime.mp3, fetches its own copy and announces a whole file, and an abort of 3 leaves that file alone. CacheOptions also takes the abort pointer. Its defaults are one attempt and the same overall limit of 10 seconds, so a sound that is not replaced gets as much time as it does now.

Finish also removes the number's entry, but only when the stored status is the one of the job that is ending. A replaced job must not erase the entry of its successor, or a third choice would find nothing to abort. Jobs that are run directly through RunCustomSoundJob were never registered. For them the lookup finds no match, the flag is clear, and they post and record as before. The tracker is allocated once and never destroyed, because a detached job may still reach its mutex while static objects are being destroyed at exit.

One consequence is worth accepting openly. If the newer choice fails to download, the older one has already been stopped, so the running client keeps the sound it had before both, and sound.ini names the newer one. That matches how a single failed choice behaves today. Choosing the same address twice in quick succession restarts the download, which costs a little traffic but keeps the rule simple.

A test should start a slow address and then a fast one for number 3 through StartCustomSound. It should expect a single UM_SOUNDREADY carrying the fast name, and the fast name in sound.ini after the slow one has had time to end. A second test should start a valid slow address followed by a refused one and expect the valid sound to arrive. A direct run with the abort flag already set should post nothing and leave sound.ini unchanged, and the same run with a clear flag should still record a failed download.

@@ -4,14 +4,18 @@
  * name either to the executable's sound folder or to the temp folder. It plays mp3 files through
  * MCI, with a timer that closes the device, and wav files through PlaySoundW. A custom sound is
  * fetched on a detached thread, which posts the result to the window and records the choice in
- * sound.ini.
+ * sound.ini. A newer custom sound for the same number aborts the older job, which then posts and
+ * records nothing.
  */
 #include "mainwnd/sounds.h"
 
 #include <mmsystem.h>
 
 #include <cwctype>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/ini.h"
@@ -20,6 +24,7 @@
 #include "app/paths.h"
 #include "app/text.h"
 #include "services/download.h"
+#include "services/download_status.h"
 
 namespace sounds {
 
@@ -42,6 +47,48 @@
 const wchar_t kBuiltInNames[] =
     L"newAlarm.mp3,newChat.mp3,newMsg.mp3,newTransfer.mp3,newVisitor.mp3,newRemind.mp3,"
     L"newAlarm.wav,newChat.wav,newMsg.wav,newTransfer.wav,newVisitor.wav,newRemind.wav";
+
+namespace {
+
+// Knows the newest custom sound of each number while its job runs, so that a slow download cannot
+// finish after a newer choice and undo it. One for the whole process, as sound.ini is.
+class ChoiceTracker {
+ public:
+  // Makes request the newest choice of its number and aborts the job it replaces, if one still
+  // runs. Must be called in the order of the page's choices, so before the job's thread starts.
+  void Begin(const SoundInfoRequest& request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::shared_ptr<DownloadStatus>& newest = newest_[request.number];
+    if (newest) newest->abort = true;
+    newest = request.status;
+  }
+
+  // Ends the job of request: runs publish and returns true, or returns false when the job was
+  // aborted. publish runs under the lock, so a newer choice comes either before the check or after
+  // everything was published, and its own results then follow.
+  template <class Publish>
+  bool Finish(const SoundInfoRequest& request, Publish publish) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The entry may already belong to a newer job, which still needs it.
+    auto newest = newest_.find(request.number);
+    if (newest != newest_.end() && newest->second == request.status) newest_.erase(newest);
+    if (request.status->abort) return false;
+    publish();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, std::shared_ptr<DownloadStatus>> newest_;
+};
+
+// Never destroyed: a detached job may still use it while the process exits.
+ChoiceTracker& Choices() {
+  static ChoiceTracker& tracker = *new ChoiceTracker;
+  return tracker;
+}
+
+}  // namespace
 
 std::wstring IniFile() { return paths::TempFolder() + L"sound.ini"; }
 std::wstring BuiltInFolder() { return paths::ExeFolderSlash() + L"sound\\"; }
@@ -75,31 +122,47 @@
   return map;
 }
 
+// The local file name of a custom sound; empty when the address has no plain file name and is
+// therefore refused.
+static std::wstring CustomSoundName(const std::wstring& address) {
+  std::wstring name = download::NameFromAddress(address);
+  return download::IsPlainFileName(name) ? name : std::wstring();
+}
+
 std::wstring PathFor(const std::wstring& name) {
   bool built_in = std::wstring(kBuiltInNames).find(name) != std::wstring::npos;
   return (built_in ? BuiltInFolder() : paths::TempFolder()) + name;
 }
 
 void RunCustomSoundJob(HWND window, std::unique_ptr<SoundInfoRequest> request) {
-  std::wstring name = download::NameFromAddress(request->address);
+  std::wstring name = CustomSoundName(request->address);
   // An address with no plain file name is refused, so nothing is downloaded or recorded for it.
-  if (!download::IsPlainFileName(name)) {
+  if (name.empty()) {
     CLog::OutPutInfo("custom sound refused, no file name in: " + text::WideToUtf8(request->address));
     return;
   }
   std::wstring folder = paths::TempFolder();
   paths::CreateFolder(folder);
   std::wstring local = folder + name;
-  // A file already in the temp folder is reused without a download; ToFile returning 0 counts as
-  // success.
+  // A file already in the temp folder is reused without a download. ToCacheFile gives a new file
+  // its name only once it is complete, so another number's job cannot reuse a partial one, and
+  // an aborted job does not delete a file that another job has announced.
+  download::CacheOptions options;
+  options.abort = &request->status->abort;
   bool ready = paths::FileExists(local) ||
-               download::ToFile(text::WideToUtf8(request->address), local) == 0;
-  if (ready) {
-    // PostOwned hands the SoundReady record to the window, which becomes its owner.
-    PostOwned(window, UM_SOUNDREADY, std::unique_ptr<SoundReady>(new SoundReady{request->number, name}));
-  }
-  // Recorded even when the download failed: the page chose this sound.
-  ini::Write(IniFile(), L"sound", std::to_wstring(request->number).c_str(), name);
+               download::ToCacheFile(text::WideToUtf8(request->address), local, options) == 0;
+  bool published = Choices().Finish(*request, [&] {
+    if (ready) {
+      // PostOwned hands the SoundReady record to the window, which becomes its owner.
+      PostOwned(window, UM_SOUNDREADY, std::unique_ptr<SoundReady>(new SoundReady{request->number, name}));
+    }
+    // Recorded even when the download failed: the page chose this sound.
+    ini::Write(IniFile(), L"sound", std::to_wstring(request->number).c_str(), name);
+  });
+  if (!published) {
+    CLog::OutPutInfo("custom sound " + std::to_string(request->number) + " dropped, aborted: " +
+                     text::WideToUtf8(name));
+  }
 }
 
 }  // namespace sounds
@@ -153,6 +216,9 @@
 }
 
 void SoundPlayer::StartCustomSound(std::unique_ptr<SoundInfoRequest> request) {
+  // Registered here, on the UI thread, because the threads may start in any order. A refused
+  // address replaces nothing, so it must not abort a job that is still running.
+  if (!sounds::CustomSoundName(request->address).empty()) sounds::Choices().Begin(*request);
   // The request moves onto the detached thread; the job posts its result to window_.
   std::thread(sounds::RunCustomSoundJob, window_, std::move(request)).detach();
 }
